Searching for a CTA-861 format by size and rate compares the rate only with the refresh rate, which for interlaced formats counts fields. Many people describe these formats by frames instead, so 1920x1080 interlaced at 25, 29.97 or 30 finds nothing, although the matching format is in the table.

An interlaced search should also accept the frame rate, meaning half the field rate, with the same 0.01 Hz tolerance. The result is the ordinary timing of that format. A format whose refresh rate fits must still take precedence, so searches that succeed today keep their result, and progressive searches do not change.

The search walks the table, skips entries whose size or interlaced flag differs, and tests each rate in an entry's name in turn. The test accepts the wanted rate if it lies within 0.01 Hz of the named rate, or of `t.refreshrate()` after the clock has been scaled for that rate. For an interlaced timing, `refreshrate()` gives fields per second, and the names show field rates too. A caller who gives frames per second therefore falls through to `std::nullopt`.

Take 1920x1080 interlaced at 30, and an entry whose name shows 59.94/60Hz. Today 30 is compared with 59.94, with 60 and with the real rates next to them. Every difference is close to 30 Hz, so the entry is passed over, and nothing comes back unless some other entry of that size really has 30 fields. With the new test, half of 59.94 is 29.97, which is 0.03 away from 30 and still too far. Half of 60 is exactly 30, so the entry is found with the timing prepared for its 60 Hz rate. An input of 29.97 selects the other rate of the pair in the same way.

The main risk is ambiguity. A rate of 50 can mean 50 fields, or the frames of a 100 Hz interlaced format. The field reading is what the search means today, so it has to win wherever it fits. I therefore don't add the halved comparison to the existing condition with another `||`, because an earlier entry that fits only by frames could then hide a later one that fits by its refresh rate. Ascending VIC order probably puts the slower formats first in practice, but the result should not depend on that.

Instead, the test gets three outcomes: no fit, a fit by frame rate and a fit by refresh rate. A refresh fit returns at once, exactly as now. A frame fit is remembered in `byframes`, and only the first one is kept, so the lowest VIC still wins as long as the table is ascending. After the loop the function returns `byframes`, which is empty when nothing fits. Running the whole search a second time with the rate doubled would also work, but it would read every name again and apply the tolerance to the doubled rate, which halves it for the number the caller actually gave.

The tolerance moves into the helper together with the comparisons, so both readings use the same 0.01 Hz. That is still narrow enough after halving: 29.97 and 30 are 0.03 apart, so one input cannot fit both rates of a 59.94/60Hz pair. An input of 29.985 is 0.015 from each of them and still finds nothing.

Progressive searches cannot change. The loop skips entries whose `interlaced` differs from the argument, and the helper tries the halved rates only when the timing itself is interlaced. A progressive request for 30 therefore never picks up a 60 Hz format. The refresh comparison uses the same two differences as before, so any search that succeeds today returns at the same entry with the same timing.

Callers will notice that a successful frame-rate search returns a timing whose `refreshrate()` is about twice the rate they passed in. That is correct, because the timing describes the real format and its fields. `timingmethod.cpp` passes a size, a rate and an interlaced flag to this search, so a request given in frames can now resolve there. It still has to be checked that nothing after that call expects the returned refresh rate to equal the requested one.

Tests should pin down 1920x1080 interlaced at 25, 29.97 and 30, comparing both the VIC and the clock with what the search gives for 50, 59.94 and 60. One case should ask for 50 interlaced and expect the 50-field format rather than a 100 Hz one. Another should ask for 29.985 interlaced and expect no match. A progressive search at 30 should keep its present result. The comment at the top of the source and the one about table order both need to describe the second reading of the rate.

@@ -1,8 +1,10 @@
 /*
  * Looks up CTA-861 timings and names in victable, by code or by size and rate. The search by size
  * reads the displayed size and rates out of an entry's name, because the table holds one clock per
- * format, and scales that clock for the other rate of a pair. The names that vicname hands out
- * live in a list built once in table order, so an entry's position serves for both.
+ * format, and scales that clock for the other rate of a pair. An interlaced entry is also found by
+ * its frame rate, half the field rate its name shows, when no entry of that size has the wanted
+ * rate as its refresh rate. The names that vicname hands out live in a list built once in table
+ * order, so an entry's position serves for both.
  */
 #include "vic.h"
 #include "victable.h"
@@ -75,6 +77,25 @@
     return parts;
 }
 
+// How a wanted rate fits a timing: not at all, as the frame rate of an interlaced format, or as
+// the refresh rate.
+enum class ratefit { none, frames, refresh };
+
+// `named` is the rate the name shows for `t`, whose clock is already scaled for it. Both count
+// fields when the format is interlaced, so its frame rate is half of either.
+ratefit fitof(double rate, double named, const videotiming &t)
+{
+    constexpr double tolerance = 0.01; // Hz; the names round to two decimals
+    const double real = t.refreshrate();
+    if (std::fabs(rate - named) <= tolerance || std::fabs(rate - real) <= tolerance)
+        return ratefit::refresh;
+    if (!t.interlaced)
+        return ratefit::none;
+    if (std::fabs(rate - named / 2.0) <= tolerance || std::fabs(rate - real / 2.0) <= tolerance)
+        return ratefit::frames;
+    return ratefit::none;
+}
+
 } // namespace
 
 std::optional<videotiming> vic(int code)
@@ -87,9 +108,12 @@
 
 std::optional<vicmatch> vic(int width, int height, double rate, bool interlaced)
 {
-    constexpr double tolerance = 0.01; // Hz; the names round to two decimals
-    // The first match in table order wins, so the lowest VIC is found only while the table is in
-    // ascending order.
+    // The first entry that fits by its frame rate. It has to wait until the whole table has been
+    // searched, because 50 may mean 50 fields as well as the frames of a 100Hz format, and the
+    // refresh rate goes first.
+    std::optional<vicmatch> byframes;
+    // The first match of either kind in table order wins, so the lowest VIC is found only while the
+    // table is in ascending order.
     for (const victable::entry *e = victable::begin(); e != victable::end(); ++e) {
         const nameparts parts = partsof(e->name);
         if (e->interlaced != interlaced || (e->hactive != width && parts.width != width)
@@ -112,11 +136,14 @@
                 t.pixelclock = std::llround(double(listed.pixelclock) * 1000.0 / 1001.0);
             else if (named > closest)
                 t.pixelclock = std::llround(double(listed.pixelclock) * 1001.0 / 1000.0);
-            if (std::fabs(rate - named) <= tolerance || std::fabs(rate - t.refreshrate()) <= tolerance)
+            const ratefit fit = fitof(rate, named, t);
+            if (fit == ratefit::refresh)
                 return vicmatch{e->vic, t};
+            if (fit == ratefit::frames && !byframes)
+                byframes = vicmatch{e->vic, t};
         }
     }
-    return std::nullopt;
+    return byframes;
 }
 
 const QString *vicname(int code)
